The icon builder for the tests only makes sensible images up to 8 bits per pixel. Ask for 16, 24 or 32 bits and the image still gets a palette sized from the depth, its colour rows are all zero, and IconXorRowSize reports the 8-bit row size. Icon tests therefore have no well-formed high-colour or true-colour input. Those three depths should produce images without a palette, with each pixel's colour stored in its row, correct row sizes, and at 32 bits an alpha that agrees with the transparency. Existing specs must work at these depths unchanged, and images up to 8 bits must keep their bytes.

ImageBytes treats every depth as an indexed one. The palette loop runs to 1 << spec.bits whatever the depth is, and the colour rows always come from PackRows, which returns zero-filled rows as soon as bits is above 8. The depth itself is an ordinary field of the spec, so nothing stops a test from asking for 24, but what it gets back is not a 24-bit image.

A 16 by 16 image at 24 bits shows how far off it is. The loop writes 16,777,216 palette entries of four bytes each, which is 67,108,864 bytes. IconXorRowSize(16, 24) falls through to the last return and gives 16, so the colour rows are 256 zero bytes, where 16 pixels of three bytes need 48 bytes per row. At 32 bits it is worse, because 1 << 32 shifts an int by its full width on the usual platforms, and that is undefined. A test that checks how the reader treats a true-colour icon would be feeding it a malformed file, so a refusal would prove little about the depth.

The first decision is what the color function means at these depths. It could return a packed RGB value, but the header documents it as the colour index of a pixel, and the header stays as it is. I therefore keep the index and resolve it through spec.palette while writing the pixel. The palette is then a property of the description and not necessarily of the stored image. The tests already have a Quarters helper that takes a depth, and a description of that kind can give the same picture at 24 bits without being rewritten, as long as it fills the palette.

The lookup rule has to match the indexed path. There a missing palette entry is written as black, and a null color function leaves the rows at zero, which means index 0. I move the lookup into PaletteColor, so that the palette loop and the direct pixels share the black fallback, and DirectPixel uses index 0 when color is null. One difference remains: PackRows masks a value to the depth's bits, whereas a direct pixel has no index width to mask to. An index outside the palette, negative ones included, is simply black.

The stored values follow from Put writing the lowest byte first. With red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, three bytes come out as blue, green, red, which is the order the palette entries already use. For pure red, 24 bits gives 00 00 FF. At 16 bits an uncompressed image holds five bits per channel with the top bit unused, so red becomes 31 << 10, or 0x7C00, stored as 00 7C. That depth loses the low three bits of each channel, so a test comparing colours there should pick values that survive the loss or compare the shifted ones.

At 32 bits the fourth byte needs a decision. Leaving it zero would mirror the reserved byte of a palette entry, but readers that honour alpha may take such a pixel as fully transparent or need a special rule for it. I set alpha to 255 for an opaque pixel and 0 for one that spec.transparent marks, so the alpha and the mask rows describe the same shape. Opaque red is 00 00 FF FF and transparent red is 00 00 FF 00. The mask is still written at these depths, because an icon image carries it regardless of depth.

I considered stretching PackRows to cover whole-byte pixels and decided against it. Its inner expression shifts a value within one byte, and its value function returns an int, which suits indices and mask bits but not a 32-bit value with alpha in the top byte. A separate DirectRows loop is short: it walks from the bottom row up, puts each pixel and pads the row with zeros to the stored size. PackRows keeps its code, and only its comment changes to say which rows it is for.

IconXorRowSize has to learn the three depths too, both because DirectRows pads to it and because it is declared for the tests to call. The new case multiplies the width by bits / 8 and rounds up to a multiple of four. A width of 15 at 24 bits is a good check: the present lines give 16, while the new ones give 48 for 45 bytes of pixels. The 1-bit and 4-bit cases and the final return are untouched, and IsDirectColor accepts exactly 16, 24 and 32, so any other depth takes the path it takes today.

For the 16 by 16 example at 24 bits, the palette drops to zero bytes and the colour rows become 768 bytes. The directory entry's colour count remains the caller's own field, defaulting to 16 in the header, so a test that wants a fully conventional true-colour entry sets it to 0 itself. If a test already passes one of these depths to see the reader refuse it, the refusal probably rests on the depth in the image header, which does not change; that still has to be checked.

A test should pin the bytes of a small image at each of the three depths, with different colours in the top and bottom rows so that the row order shows. It should use an odd width at 16 and 24 bits for the padding, and one transparent pixel at 32 bits for the alpha. A palette shorter than the indices used would cover the black fallback, and an existing 4-bit image compared byte for byte would confirm that the shared lookup alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns icon descriptions into the bytes of an icon file. IconFileBytes builds all image bodies
  * first, because the directory ahead of them states their sizes and offsets. Each body is a
- * header, a palette, colour rows and mask rows; Put writes numbers lowest byte first.
+ * header, a palette, colour rows and mask rows; Put writes numbers lowest byte first. At 16, 24
+ * and 32 bits there is no palette, and the colour rows hold the colours themselves.
  */
 #include "support/icon_file_bytes.h"
 
@@ -12,7 +13,8 @@
   for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// Bottom row first; each pixel's value packed most significant bits first.
+// Rows of palette indices or mask bits, bottom row first; each pixel's value packed most
+// significant bits first. DirectRows writes the depths above 8 bits.
 std::string PackRows(int width, int height, int bits, int row_size, const std::function<int(int, int)>& value) {
   std::string rows(size_t(row_size) * height, '\0');
   // The rows stay zero without a value function, which for the mask means every bit is 0.
@@ -30,6 +32,41 @@
   return rows;
 }
 
+// The depths whose pixels hold a colour instead of a palette index.
+bool IsDirectColor(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Entries the palette does not have are black.
+IconColor PaletteColor(const IconImageSpec& spec, int index) {
+  if (index < 0 || size_t(index) >= spec.palette.size()) return IconColor{0, 0, 0};
+  return spec.palette[size_t(index)];
+}
+
+// The stored value of one pixel at a direct depth. The spec still gives an index, so the same
+// description draws the same picture at every depth.
+uint32_t DirectPixel(const IconImageSpec& spec, int x, int y) {
+  const IconColor c = PaletteColor(spec, spec.color ? spec.color(x, y) : 0);
+  // 16 bits hold five per channel, with the top bit unused: pure red is 0x7C00.
+  if (spec.bits == 16) return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
+  const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  if (spec.bits == 24) return rgb;
+  // The alpha agrees with the mask: 0 where the pixel is transparent, 255 elsewhere.
+  const bool transparent = spec.transparent && spec.transparent(x, y);
+  return transparent ? rgb : rgb | 0xFF000000u;
+}
+
+// Bottom row first; each pixel takes whole bytes, and zeros pad the row to its stored size.
+std::string DirectRows(const IconImageSpec& spec) {
+  const size_t row_size = size_t(IconXorRowSize(spec.width, spec.bits));
+  std::string rows;
+  for (int y = spec.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < spec.width; ++x) Put(row, DirectPixel(spec, x, y), spec.bits / 8);
+    row.resize(row_size, '\0');
+    rows += row;
+  }
+  return rows;
+}
+
 std::string ImageBytes(const IconImageSpec& spec) {
   std::string s;
   Put(s, 40, 4);
@@ -39,14 +76,20 @@
   Put(s, uint64_t(spec.header_planes), 2);
   Put(s, uint64_t(spec.bits), 2);
   s.append(24, '\0');
-  for (int i = 0; i < (1 << spec.bits); ++i) {
-    IconColor c = size_t(i) < spec.palette.size() ? spec.palette[size_t(i)] : IconColor{0, 0, 0};
+  const bool direct = IsDirectColor(spec.bits);
+  const int palette_size = direct ? 0 : (1 << spec.bits);
+  for (int i = 0; i < palette_size; ++i) {
+    const IconColor c = PaletteColor(spec, i);
     Put(s, c.b, 1);
     Put(s, c.g, 1);
     Put(s, c.r, 1);
     Put(s, 0, 1);
   }
-  s += PackRows(spec.width, spec.height, spec.bits, IconXorRowSize(spec.width, spec.bits), spec.color);
+  if (direct) {
+    s += DirectRows(spec);
+  } else {
+    s += PackRows(spec.width, spec.height, spec.bits, IconXorRowSize(spec.width, spec.bits), spec.color);
+  }
   std::function<int(int, int)> mask;
   if (spec.transparent) mask = [&](int x, int y) { return spec.transparent(x, y) ? 1 : 0; };
   s += PackRows(spec.width, spec.height, 1, IconMaskRowSize(spec.width), mask);
@@ -59,6 +102,8 @@
   // Rows are padded to a multiple of four bytes: 48 pixels at 1 bit take 6 bytes, stored as 8.
   if (bits == 1) return ((width >> 3) + 3) & ~3;
   if (bits == 4) return ((width >> 1) + 3) & ~3;
+  // Direct colours take whole bytes: 15 pixels at 24 bits take 45 bytes, stored as 48.
+  if (IsDirectColor(bits)) return (width * (bits / 8) + 3) & ~3;
   return (width + 3) & ~3;
 }
 
